The drag-and-drop test for the project slots writes out the same checks by hand after opening, after refusals and after closing. The copies are uneven: of the filled slots, only the last code is compared with SYSPROJ.INI, and after three refused drops only the number of open projects is checked. Please state the expected open projects once per step, and have the slots, the stored count and the stored code of each open project checked from that. A refused drop should be one statement that also confirms that nothing changed. Keep everything that is checked today.

`TreeDropsOpenIntoTheNextSlotAndButtonDropsClose` goes through three stages: four projects are opened, three drops are refused, and the project in slot 2 is closed. After the opening and again after the closing, it compares `OpenSlots()` with a list, then `X_MAXPROJ` with the length of that list typed as a literal, then one `X_CODE` key with the last element of the list. The three refusals repeat a pair of their own: `OpenByTree` followed by a comparison of `msgs_.texts().back()`. Everything in these groups except the code list and the message can be derived, so each copy is a chance to get a literal wrong.

The copies also check less than they seem to. After the four opens, the INI comparison covers `X_MAXPROJ` and `X_CODE4` only. Suppose `X_CODE2` wrongly held "P1" at that point: `OpenSlots()` would still give P1, P2, P3, P4, the count would be "4", `X_CODE4` would be "P4", and the present lines would pass. The next start reopens projects from those keys, so a wrong middle key matters as much as a wrong last one.

The closing stage is where this is most likely to go wrong, because slots 3 and 4 move down. If the stored codes were shifted incompletely and `X_CODE2` still read "P2", the present lines would see a count of "3", "P4" under `X_CODE3` and empty keys from `X_CODE4` on, and would pass. With a check made from the whole list P1, P3, P4, the second key is compared with "P3" and the failure names `X_CODE2`.

So I add a fixture method, `ExpectOpen`, that takes the expected codes. It compares `OpenSlots()` with them, compares `X_MAXPROJ` with the size of the list as text, and then compares `X_CODE1` up to the last filled key with the matching element. Both stages become one call with one list. I print the list as a trace and attach the key name to each comparison, because a failure inside a shared method otherwise points at the method's line and not at the stage that called it.

These extra comparisons should hold with the program as it is. `OpenLastSlotProject` and `CloseSlotProject` are both declared to bring SYSPROJ.INI in line with `SlotCodes`, and the first of them also re-reads `SlotCodes` from the file. An early code missing from the file would therefore probably be lost from the table during the later opens, and the existing comparison of `Codes()` after the close would notice it.

I considered letting `ExpectOpen` cover the keys past the last project as well, which would absorb the loop over `X_CODE4` to `X_CODE7`. I leave that loop where it is. A leftover key is a risk of closing, the comment above the loop explains exactly that, and folding it in would add a claim about unused keys after an open that the test does not make today. The comparison of all seven entries of `Codes()` after the close stays for the same reason, and the comment on `ExpectOpen` says that later keys are not its concern.

For the refusals I add `ExpectRefusedByTree`, which takes the code and the message. It notes the open slots, the slot codes and the number of messages, tries the drop, and then requires a new message whose text is the expected one. The size check comes first as an assertion. The test has just confirmed that `msgs_.texts()` is empty when P2 is dropped again, so if that refusal stayed silent, the present line would call `back()` on an empty vector, which is undefined behaviour and not a clean test failure. I ask only that the number of messages grows, not that it grows by exactly one, because the test has never fixed that number.

After the message, the method checks that the codes are as they were and calls `ExpectOpen` with the slots noted beforehand. This replaces the single comparison of `OpenProjectCount` with 4. That value is still covered: `OpenSlots()` takes its length from `OpenProjectCount`, the opening stage fixes the list at four codes, and each refusal must leave the list unchanged. It is also stricter, since a refused "PX" that replaced P4 in slot 4 would keep the count at 4 and pass that comparison today, but would now fail on the slot list.

The message for "PX" keeps its construction from padding and `NormalizePath`, together with the comment that explains the eight blanks. Only its place changes, from the second argument of a comparison to the second argument of the new method. The check that no message appears during the four opens also stays directly in the test, before the first refusal, where it still reads an untouched list.

Nothing outside the test changes, and no new header is needed: `std::to_string`, vectors and the GoogleTest macros are all in use here or come with the fixture. The sequence of opens, refusals and the close is the same as before, so the test still exercises the same path through the slots and pins more of the result at each stage.

@@ -171,37 +171,54 @@
             v.push_back(SlotCode(n));
         return v;
     }
+    // The slots and SYSPROJ.INI must name the same projects in the same order: their number under
+    // X_MAXPROJ and the code of slot n under X_CODEn. Keys past the last project are not looked at.
+    void ExpectOpen(const std::vector<std::string>& codes) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        EXPECT_EQ(OpenSlots(), codes);
+        EXPECT_EQ(IniValue("X_MAXPROJ"), std::to_string(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string key = "X_CODE" + std::to_string(i + 1);
+            EXPECT_EQ(IniValue(key), codes[i]) << key;
+        }
+    }
+    // A refused drop shows its message and leaves the codes, the slots and SYSPROJ.INI as they
+    // were.
+    void ExpectRefusedByTree(const std::string& code, const std::string& message) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> open = OpenSlots();
+        const std::vector<std::string> codes = Codes();
+        const size_t shown = msgs_.texts().size();
+        OpenByTree(code);
+        const std::vector<std::string> texts = msgs_.texts();
+        ASSERT_GT(texts.size(), shown);
+        EXPECT_EQ(texts.back(), message);
+        EXPECT_EQ(Codes(), codes);
+        ExpectOpen(open);
+    }
 };
 
 TEST_F(ProjSlotFolder, TreeDropsOpenIntoTheNextSlotAndButtonDropsClose) {
     vyn::SlotCodes.Clear();
     for (const char* c : {"P1", "P2", "P3", "P4"})
         OpenByTree(c);
-    EXPECT_EQ(OpenSlots(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
-    EXPECT_EQ(IniValue("X_MAXPROJ"), "4");
-    EXPECT_EQ(IniValue("X_CODE4"), "P4");
+    ExpectOpen({"P1", "P2", "P3", "P4"});
     EXPECT_TRUE(msgs_.texts().empty());
 
-    OpenByTree("P2");
-    EXPECT_EQ(msgs_.texts().back(), "동일 프로젝트가 존재합니다.");
-    OpenByTree("NONE");
-    EXPECT_EQ(msgs_.texts().back(), "선택하신 프로젝트는 없는 프로젝트입니다.");
-    OpenByTree("PX");
+    ExpectRefusedByTree("P2", "동일 프로젝트가 존재합니다.");
+    ExpectRefusedByTree("NONE", "선택하신 프로젝트는 없는 프로젝트입니다.");
     // The message pads the code to ten characters: "PX" and eight blanks, then one more blank
     // before the path.
-    EXPECT_EQ(msgs_.texts().back(), "프로젝트 [PX" + std::string(8, ' ') + " " +
-                                        vyn::NormalizePath(".\\DATA\\PX") +
-                                        "] (은)는\r\n사용할 수 없는 프로젝트입니다.");
-    EXPECT_EQ(vyn::OpenProjectCount, 4);
+    ExpectRefusedByTree("PX", "프로젝트 [PX" + std::string(8, ' ') + " " +
+                                  vyn::NormalizePath(".\\DATA\\PX") +
+                                  "] (은)는\r\n사용할 수 없는 프로젝트입니다.");
 
     // Button 2 dropped on the tree: slots 3 and 4 move down.
     vyn::SelectedSlot = 2;
     ASSERT_TRUE(vyn::EditProjectSlot("P2", "", 'D'));
     vyn::CloseSlotProject();
-    EXPECT_EQ(OpenSlots(), (std::vector<std::string>{"P1", "P3", "P4"}));
+    ExpectOpen({"P1", "P3", "P4"});
     EXPECT_EQ(Codes(), (std::vector<std::string>{"P1", "P3", "P4", "", "", "", ""}));
-    EXPECT_EQ(IniValue("X_MAXPROJ"), "3");
-    EXPECT_EQ(IniValue("X_CODE3"), "P4");
     // With three projects left, the keys from the fourth on must read empty, or P4 would stay
     // listed twice.
     for (const char* k : {"X_CODE4", "X_CODE5", "X_CODE6", "X_CODE7"})
